When a run of the export dialog tests is killed while its "locked" folder is write-protected, the next run by an ordinary user cannot clear the output folder. Preparation only undoes the kind of lock that root uses, so the files in the leftover folder cannot be deleted, and the affected test fails before it starts until somebody restores the permissions by hand. Preparation should undo the lock that the current user's own run would have left, whether that user is root or not. A test should pin down that a folder left locked with files in it is cleared away.

SetUp means to cope with a crashed run: its comment says that such a run may have left its locked folder behind, and it calls TLockedFolder::SetImmutable on Dir / "locked" before it removes Dir. That handles only half of what TLockedFolder does. The constructor picks one of two locks: for root it sets the immutable flag, and for anybody else it takes the write permission away with chmod 0555. The destructor reverses the matching one, but a process that is killed never runs its destructor, and SetUp knows only about the immutable flag.

Take an ordinary user with user id 1000 whose run dies while "locked" has mode 0555 and holds old.BMP. On the next run SetUp calls SetImmutable with false, which deals with a flag that was never set and leaves the mode at 0555. Then fs::remove_all tries to delete old.BMP, but deleting an entry needs write permission on the folder that contains it, so the system answers EACCES. The overload without an error_code throws filesystem_error, and the test fails in SetUp. Nothing in that path changes the mode, so the following runs fail in the same way.

For root the present lines already work. The leftover folder carries the immutable flag, SetImmutable clears it, and remove_all succeeds. That behaviour has to stay. A folder that an ordinary user left at 0555 is no obstacle to root either, because permissions do not stop root, as the constructor's choice of lock already assumes.

The root of the problem is that the choice between the two locks is written out in the constructor and again in the destructor, while SetUp has a third, incomplete version. I could simply add a chmod to SetUp, but then the knowledge of how a folder is locked would still live in three places. I prefer to give TLockedFolder a static Lock and a static Unlock, each of which makes the choice by AsRoot. The constructor and destructor then use them, and so does the preparation. The modes remain 0555 and 0755, and the destructor still does nothing when the lock was not obtained.

I also considered giving remove_all an error_code so that SetUp does not throw. That would only hide the failure: the old files would survive, and later checks that count files would probably go wrong for a reason that is much harder to see. Undoing the lock first and letting remove_all throw on anything unexpected keeps real trouble visible.

With the same example under the new lines, Unlock sees that user 1000 is not root and sets the mode of "locked" to 0755. After that remove_all deletes old.BMP, the folder and Dir, and create_directories makes Dir again, empty. If there is no leftover folder, chmod fails with ENOENT and its result is ignored, just as the failed open inside SetImmutable is ignored today. One case stays out of reach: a folder that root made immutable cannot be released by an ordinary user, since clearing that flag needs privileges. That is a limit of the system and is no different from now.

To test this I need to run the clearing step on its own, so I move it out of SetUp into a fixture member, EmptyDir, which SetUp calls at the same point, before it clears the clipboard. The new test fills "locked" with the old files and locks it through the static Lock, so no object exists whose destructor would release it. That is the state a killed process leaves. The files matter: an empty folder with mode 0555 can be removed, because only its parent has to be writable, so a test without files would pass under the present lines too.

The test first checks that a new file cannot be created in the folder, which shows that the lock really holds, then calls EmptyDir and expects Dir to exist with a FileCount of 0. Finally it lays the old files out again and reads one back, as the next run would. Where root cannot set the immutable flag, it skips with the same message as the existing test. If the test itself is ever interrupted while the folder is locked, its own next SetUp clears the folder, because it uses the same name, "locked".

@@ -58,14 +58,10 @@
  public:
   explicit TLockedFolder(const fs::path& P) : FPath(P) {
     fs::create_directories(P);
-    FLocked = AsRoot() ? SetImmutable(P, true) : ::chmod(P.c_str(), 0555) == 0;
+    FLocked = Lock(P);
   }
   ~TLockedFolder() {
-    if (!FLocked) return;
-    if (AsRoot())
-      SetImmutable(FPath, false);
-    else
-      ::chmod(FPath.c_str(), 0755);
+    if (FLocked) Unlock(FPath);
   }
   TLockedFolder(const TLockedFolder&) = delete;
   TLockedFolder& operator=(const TLockedFolder&) = delete;
@@ -73,6 +69,14 @@
   // What the system says when a file is created there.
   static std::string Reason() { return std::strerror(AsRoot() ? EPERM : EACCES); }
   static bool AsRoot() { return ::geteuid() == 0; }
+  // Take and undo the lock that fits the user, also where no object is left to undo it; each
+  // returns whether it worked.
+  static bool Lock(const fs::path& P) {
+    return AsRoot() ? SetImmutable(P, true) : ::chmod(P.c_str(), 0555) == 0;
+  }
+  static bool Unlock(const fs::path& P) {
+    return AsRoot() ? SetImmutable(P, false) : ::chmod(P.c_str(), 0755) == 0;
+  }
   static bool SetImmutable(const fs::path& P, bool On) {
     int Fd = ::open(P.c_str(), O_RDONLY | O_DIRECTORY);
     if (Fd < 0) return false;
@@ -104,11 +108,15 @@
     Expected = Chart->CreateChartBitmap();
     Dir = fs::path(VEX_TEST_OUTPUT_DIR) / "export-dialog" /
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EmptyDir();
+    Clipboard().Clear();
+  }
+  // Makes the test's folder afresh, without what an earlier run left in it.
+  void EmptyDir() {
     // A run that crashed may have left its locked folder behind.
-    TLockedFolder::SetImmutable(Dir / "locked", false);
+    TLockedFolder::Unlock(Dir / "locked");
     fs::remove_all(Dir);
     fs::create_directories(Dir);
-    Clipboard().Clear();
   }
   size_t FileCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
@@ -342,6 +350,20 @@
       *this, Dir / "locked", [](std::function<void()> Save) { Save(); }, TLockedFolder::Reason());
 }
 
+TEST_F(ExportDialog, AFolderLeftLockedByACrashedRunIsClearedAway) {
+  const fs::path Locked = Dir / "locked";
+  PutOldFiles(Locked);
+  // Locked without an object that would undo it, as a run that was killed leaves it.
+  if (!TLockedFolder::Lock(Locked)) GTEST_SKIP() << "this file system cannot lock a folder against root";
+  EXPECT_FALSE(std::ofstream(Locked / "new.BMP").is_open()) << "the folder is not locked";
+  EmptyDir();
+  EXPECT_TRUE(fs::is_directory(Dir));
+  EXPECT_EQ(FileCount(), 0u);
+  // The next run can lay out its files there again.
+  PutOldFiles(Locked);
+  EXPECT_EQ(Text(ReadFile(Locked / "old.BMP")), "the picture of last week");
+}
+
 TEST_F(ExportDialog, AFailedCopyIsShownAndTheClipboardKeepsWhatItHad) {
   // A chart with no area has no bitmap to give.
   Chart->SetBounds(0, 0, 0, 0);
